In the found list, a cell with a highlighted match is drawn from its first character and simply cut off at the right edge of the column. When the name or code line is wider than the column, the match itself can lie outside the cell, so the row does not show why it was found. Nothing tells the user that text is missing either. A marked cell that is too narrow should keep the match in view and show an ellipsis where text is left out, as far as the width allows. Cells whose text fits should look as they do now.

The delegate paints a marked cell itself. It clears `opt.text`, lets the style draw background, selection and icon, and then draws three pieces of the text: the part before the mark, the mark in bold on a highlight, and the part after it. The first piece always starts at `area.left()`, and each further piece starts where the last one ended. The width of the cell enters only through the clip rectangle and the loop condition `x < area.right()`.

This is the cause of the problem. If the text before the mark is already as wide as the area, `x` passes `area.right()` after the first piece and the loop ends. The bold piece and its highlight are then never drawn, although showing them is the whole reason this code exists. If the text before the mark is a little shorter, the match is drawn but sliced by the clip. In both cases the text just stops, because no ellipsis is painted in the cleared `opt.text` or in the pieces.

An example with round numbers makes it concrete. I assume 10 pixels for a plain character, 12 for a bold one, 10 for a plain ellipsis and an area 120 pixels wide. The name is "LoadConfigurationFile" and the mark is (17, 4), which is "File". Today the piece "LoadConfiguration" is 170 pixels wide, so the cell shows "LoadConfigur". After that piece `x` is 170 pixels past the left edge, the loop stops, and "File" is not painted at all.

`FindAll` already shortens a long code line around its match, so the worst case for lines is bounded. That does not solve this problem, because the search knows nothing of column widths or fonts, and it keeps names whole. Only the delegate has both the font metrics and the rectangle, so the fitting belongs in `paint`, and it follows the column whenever the user resizes it.

The simplest alternative is to run `elidedText` with `Qt::ElideRight` over the whole text before splitting it. That would add the ellipsis, but it would still remove the match whenever the match lies far to the right, and the mark's start and length would no longer agree with the shortened string. `Qt::ElideMiddle` has the same fault for a match in the middle. Splitting first and then shortening each piece separately keeps the mark's positions valid, because they are used on the full text only.

So I split the text into a small struct, `MarkedText`, and pass it to `FitToWidth` with the plain and bold metrics and `area.width()`. If the three widths together fit, the pieces come back untouched, so a cell with enough room is painted exactly as before. Otherwise the mark gets its width first, and what remains, `spare`, is divided between the text on either side.

I want the beginning of a name to stay in place as long as possible, since a column is easier to read when its entries start with their real first characters. The text before the mark is therefore shortened only when it would not leave room for the mark and for at least an ellipsis standing for the text after it. `leastAfter` is the smaller of the ellipsis width and the width of the text after the mark, so a mark at the very end reserves nothing.

When the text before the mark does have to give way, it loses characters from its left end, next to the cell's edge, and the characters adjoining the match survive. It gets half of `spare`, or more if the text after the mark does not need its half. Giving it everything would push the match to the right edge with only an ellipsis behind it, and some context on both sides says more about the hit. The text after the mark then takes whatever is left and is shortened at its right end.

In the example, `spare` is 120 minus 48, which is 72, and there is no text after the mark, so the room for the text before it is also 72. An ellipsis and six characters fit into that, and the cell shows "…rationFile" with "File" bold on the highlight. For a match at the front, take "FileNameOfTheLibrary" with the mark (0, 4). Today it shows "FileNameOfT" and stops at the edge. With the same widths it becomes "FileNameOf…", so the start stays where it was and the cut is visible.

The mark can be wider than the cell on its own. Then `spare` is negative, both neighbours are dropped, and the mark is shortened at its right end, so its beginning is what the user sees. If `elidedText` returns an empty string because not even an ellipsis fits, I keep the full mark and let the clip cut it. An extremely narrow column then still shows a bit of highlight instead of an empty cell.

There is a band in between where the mark fits but an ellipsis beside it does not. In that case I prefer the whole match over a sign that something is missing, so a neighbour may disappear without an ellipsis. This is why the wanted behaviour holds only as far as the width allows. Cutting into the match to make room for dots would work against the purpose of the cell.

The painting loop barely changes. Both font metrics now exist before the loop, because the fitting needs them, so the loop picks one instead of building a `QFontMetrics` for every piece. The clip rectangle stays, for the over-long mark just described and for glyphs that reach slightly past their advance width. The condition on `x` stays as well, and the selected and unselected colours are not touched.

One visible side effect deserves a mention. Bold text is usually wider than plain text, and a column sized to its contents is probably measured with the plain font. A marked cell in such a column may lack a few pixels, which today clips the last character and will now produce an ellipsis. That is more honest than a sliced glyph. I also do not consult `opt.textElideMode`, since the position of the mark decides where the text has to be cut.

The helpers are local to this file, so a test has to go through the delegate. It can paint a cell into a `QImage` with a long prefix and a narrow rectangle, and check that pixels of the highlight colour appear; under the present lines there are none. Further cases worth pinning down are a match at the front, one in the middle with long text on both sides, a mark wider than the cell, and a text that fits, whose image must equal the present one. Exact strings depend on the font, so the checks should look at the highlight and not at particular characters.

@@ -4,13 +4,17 @@
  * how many rows it has announced. SetFind resets to the run's current size, TakeNewHits announces
  * rows appended since, and RefreshAll repaints rows whose contents changed in place. The delegate
  * takes the mark from MarkRole as a start and a length in QString units and splits the text there.
+ * When the cell is too narrow for the whole text, the parts around the mark are shortened with an
+ * ellipsis so that the mark stays in view.
  */
 #include "ui/FoundList.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
 #include <QStyle>
+#include <algorithm>
 
 #include "search/FindAll.h"
 #include "ui/Icons.h"
@@ -31,6 +35,52 @@
     // of two double-byte GBK characters is 4 bytes and gives a start of 2.
     const auto before = static_cast<int>(ToQString(view.substr(0, start)).size());
     return {before, static_cast<int>(ToQString(view.substr(start, length)).size())};
+}
+
+// A text with a mark, in the three pieces that are painted one after the other.
+struct MarkedText {
+    QString before;
+    QString mark;
+    QString after;
+};
+
+// The text split at the mark, a start and a length as MarkIn gives them. The text "abcdef" with
+// the mark (2, 3) gives "ab", "cde" and "f".
+MarkedText SplitAtMark(const QString& text, const QPoint& mark) {
+    return {text.left(mark.x()), text.mid(mark.x(), mark.y()), text.mid(mark.x() + mark.y())};
+}
+
+// The pieces shortened to `width` pixels, the mark measured in bold and the rest in plain. The mark
+// gets its room first; an ellipsis stands for what is left out beside it, where one still fits.
+MarkedText FitToWidth(MarkedText text, const QFontMetrics& plain, const QFontMetrics& bold, int width) {
+    const int beforeWidth = plain.horizontalAdvance(text.before);
+    const int markWidth = bold.horizontalAdvance(text.mark);
+    const int afterWidth = plain.horizontalAdvance(text.after);
+    if (beforeWidth + markWidth + afterWidth <= width) return text;
+
+    const int spare = width - markWidth;
+    if (spare <= 0) {
+        // The mark alone fills the cell: its beginning is shown.
+        text.before.clear();
+        text.after.clear();
+        const QString cut = bold.elidedText(text.mark, Qt::ElideRight, width);
+        // Without room for even an ellipsis the mark stays whole, for the painter's clip to cut.
+        if (!cut.isEmpty()) text.mark = cut;
+        return text;
+    }
+
+    // The text keeps its beginning as long as the mark, and an ellipsis for the text after it,
+    // still fit behind that.
+    const int leastAfter = std::min(afterWidth, plain.horizontalAdvance(QChar(0x2026)));
+    if (beforeWidth > spare - leastAfter) {
+        // Otherwise both sides share the spare room, and the text before the mark also takes what
+        // the text after it does not need. It loses its left end, the part farthest from the mark.
+        const int room = std::max(spare / 2, spare - afterWidth);
+        text.before = plain.elidedText(text.before, Qt::ElideLeft, room);
+    }
+    const int rest = std::max(0, spare - plain.horizontalAdvance(text.before));
+    text.after = plain.elidedText(text.after, Qt::ElideRight, rest);
+    return text;
 }
 
 }  // namespace
@@ -141,7 +191,8 @@
     const QString text = opt.text;
     const QWidget* widget = opt.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // The background, selection and icon as usual; the text drawn here in three pieces.
+    // The background, selection and icon as usual; the text drawn here in three pieces, which are
+    // fitted to the cell here too, since the style no longer sees the text and cannot shorten it.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     // The text rectangle of the style is narrowed by 3 pixels on each side.
@@ -153,16 +204,20 @@
                           selected ? QPalette::HighlightedText : QPalette::Text);
     QFont bold = opt.font;
     bold.setBold(true);
-    // For the text "abcdef" and the mark (2, 3), the pieces are "ab", "cde" and "f".
-    const QString pieces[] = {text.left(mark.x()), text.mid(mark.x(), mark.y()), text.mid(mark.x() + mark.y())};
+    const QFontMetrics plainMetrics(opt.font);
+    const QFontMetrics boldMetrics(bold);
+    // The mark's positions hold for the full text, so the text is split first and shortened after.
+    const MarkedText shown = FitToWidth(SplitAtMark(text, mark), plainMetrics, boldMetrics, area.width());
+    const QString pieces[] = {shown.before, shown.mark, shown.after};
     painter->save();
     painter->setClipRect(area);
     int x = area.left();
-    // Pieces start left to right until x reaches the right edge. The clip rectangle cuts off the
-    // piece that crosses it.
+    // Pieces start left to right until x reaches the right edge. They are fitted to the area; the
+    // clip rectangle cuts a mark too wide for even an ellipsis, and glyphs that reach past their
+    // width.
     for (int i = 0; i < 3 && x < area.right(); ++i) {
         const QFont& font = i == 1 ? bold : opt.font;
-        const QFontMetrics metrics(font);
+        const QFontMetrics& metrics = i == 1 ? boldMetrics : plainMetrics;
         const int width = metrics.horizontalAdvance(pieces[i]);
         const QRect box(x, area.top(), width, area.height());
         // Highlight and black text are used only when the row is not selected. A selected row
